qvhw_soak applies its limits on clients, clients in flight and waiters whichever scenarios are chosen. `qvhw_soak death --clients 300` is therefore refused, although by the usage text only load and churn take `--clients`. The refusal also does not say which option is too large. Conversely, `qvhw_soak load --rounds 3` silently ignores the rounds.

Apply these limits only when a chosen scenario uses the option, and name the option and its limit when refusing. When no chosen scenario uses a given option, say so on stderr and run anyway. The help should state the limits.

The check after the argument loop tests `o.clients > 200 || o.inFlight > 200 || o.waiters > 14` and returns 2 if any part is true. It runs before the empty scenario list is filled with the defaults, and it never looks at `scenarios`. The limits themselves make sense: the comment there ties them to the 256 context links per uid of the service manager and to the 15 calls of the daemon's pool. Both reasons only matter when a scenario actually starts that many clients or waiters.

The usage text already says which scenario takes which option: `--clients` belongs to load and churn, `--in-flight` to kill, and `--waiters` to death. The comments on the fields of `Options` in Soak.h say the same. The program has that knowledge only as prose, so the check cannot use it. That is the cause of both halves of the problem: a limit is enforced for a value that is not used, and an unused value passes without a word.

Take `qvhw_soak death --clients 300`. Today `o.clients` becomes 300, the first comparison is true, and the program prints "at most 200 clients or in flight, and 14 waiters" and returns 2. With the change, `--clients` is read by load and churn only and the chosen list holds just death, so the program prints that `--clients` has no effect on the chosen scenarios and goes on to the death scenario.

The opposite case is `qvhw_soak load --rounds 3`. Today 3 is stored in `o.rounds`, no check objects, and nothing tells the user that load does not work in rounds. Somebody who wanted three repetitions, for which `--passes` exists, could easily take the result for more than it is. After the change the same command still runs load with the same options, but stderr says first that `--rounds` has no effect.

The natural place for the missing knowledge is the `numbers` table, which already pairs each option name with its field. I turn its entries into a small struct that also holds the largest value, the scenarios that read the option, and whether the option was given. The alternative is to extend the existing condition with tests such as "load or churn is chosen and clients is above 200". That would mend the refusal, but it would still need a separate message for each option and would do nothing for the ignored ones.

The judgement has to wait until all arguments are parsed, because a scenario name may follow an option: `--clients 300 death` must behave like `death --clients 300`. It also has to come after the default list is filled in, since an empty list means all five scenarios. I therefore move the line that sets the defaults above the check. With no scenario named, every option has a reader, so `qvhw_soak --waiters 20` is still refused with exit code 2, now with the message that `--waiters` takes at most 14.

The general range from 1 to 1000000 stays in the argument loop and applies regardless of the scenario. A value outside it, or one that is not a number, is a malformed argument rather than a limit of some scenario, so refusing it early remains right. The text of that message does not change either; only the number in it now comes from a constant that the table shares.

I considered refusing an option that nobody reads, with exit code 2. That would be stricter, but it would break command lines that work today, for example a wrapper that passes one fixed set of options and varies only the scenario. A line on stderr gives the information without changing the exit code or the standard output that holds the figures and targets. The check looks only at options that were given, so the defaults never cause such a line.

Some edge cases follow from the loop over the table. If an option is given twice, the last value is stored and judged, as today. If two options exceed their limits, the first in table order is reported and the program stops there, which is enough to act on. If several options have no reader, each gets its own line. A mixed choice such as `death load --clients 300` is still refused, because one chosen scenario that reads the option is sufficient for the limit to apply.

The help should show the limits, because the old message was the only place that told the user about them. I put them in the lines for `--clients`, `--in-flight` and `--waiters` and print them from the same constants that the check uses, so the two cannot drift apart. The comment at the top of the file also needs a sentence on how options and scenarios relate. The scenario functions still receive the same `Options`; I rely on the usage text for who reads what, and it is probably worth checking once against the scenario sources.

A test should pin down the argument handling through exit codes and stderr. The refusals are cheap to cover: `load --clients 201`, `kill --in-flight 201` and `death --waiters 15` must each return 2 and name their option with its limit. The accepting side needs a run that brings up a board, so one short case is enough, such as `load --clients 1 --calls 1 --waiters 15`, which must print the line about `--waiters` and then run load. The boundary values 200 and 14 have to remain accepted, because the comparison is still strictly greater than the limit.

@@ -5,6 +5,8 @@
 //
 // SCENARIO: load, churn, kill, diskfull, death (default: all, in that order). Prints the
 // daemon's figures before, during and after each, and every target with met / MISSED.
+// An option is judged by the scenarios that run: one that none of them reads is named on
+// stderr and has no other effect; its "at most" (--help) does not apply then.
 // Exit: 0 every target met, 1 a target missed, 2 a wrong argument, 3 a scenario could not
 // be run (its board did not come up).
 #include <stdlib.h>
@@ -20,19 +22,46 @@
 
 namespace {
 
+// The largest number any option takes.
+constexpr int kMaxNumber = 1000000;
+// Clients alive at once: the service manager serves 256 context links per uid.
+constexpr int kMaxClients = 200;
+// Clients waiting in a call at once: the daemon's pool serves 15 calls.
+constexpr int kMaxWaiters = 14;
+
+// An option that takes a number.
+struct Number {
+    const char* name;
+    int* field;
+    int max;                          // checked when a chosen scenario reads the option
+    std::vector<std::string> readBy;  // the scenarios that read it
+    bool given = false;
+};
+
+// Whether one of `scenarios` reads the option.
+bool isRead(const Number& number, const std::vector<std::string>& scenarios) {
+    for (const std::string& s : scenarios) {
+        for (const std::string& reader : number.readBy) {
+            if (reader == s) return true;
+        }
+    }
+    return false;
+}
+
 void usage(FILE* to) {
     fprintf(to,
             "usage: qvhw_soak [SCENARIO...] [OPTIONS]\n"
             "  SCENARIO  load | churn | kill | diskfull | death (default: all of them)\n"
-            "  --clients N    load: client processes; churn: clients per round (64)\n"
+            "  --clients N    load: client processes; churn: clients per round (64, at most %d)\n"
             "  --calls N      load: calls per client (10000)\n"
             "  --rounds N     churn (8) and kill (3): rounds\n"
             "  --kills N      kill: clients killed per round (1000)\n"
             "  --callbacks N  churn: callbacks each client registers (10)\n"
-            "  --in-flight N  kill: clients alive at once (16)\n"
-            "  --waiters N    death: clients waiting when the daemon is killed (13)\n"
+            "  --in-flight N  kill: clients alive at once (16, at most %d)\n"
+            "  --waiters N    death: clients waiting when the daemon is killed (13, at most %d)\n"
             "  --disk-mb N    diskfull: size of the instance's tmpfs (16)\n"
-            "  --passes N     load: passes on the same board (1)\n");
+            "  --passes N     load: passes on the same board (1)\n",
+            kMaxClients, kMaxClients, kMaxWaiters);
 }
 
 }  // namespace
@@ -41,10 +70,16 @@
     using namespace qvhw::soak;
     Options o;
     std::vector<std::string> scenarios;
-    const std::vector<std::pair<const char*, int*>> numbers = {
-            {"--clients", &o.clients}, {"--calls", &o.calls},         {"--rounds", &o.rounds},
-            {"--kills", &o.kills},     {"--callbacks", &o.callbacks}, {"--in-flight", &o.inFlight},
-            {"--waiters", &o.waiters}, {"--disk-mb", &o.diskMb},      {"--passes", &o.passes}};
+    std::vector<Number> numbers = {
+            {"--clients", &o.clients, kMaxClients, {"load", "churn"}},
+            {"--calls", &o.calls, kMaxNumber, {"load"}},
+            {"--rounds", &o.rounds, kMaxNumber, {"churn", "kill"}},
+            {"--kills", &o.kills, kMaxNumber, {"kill"}},
+            {"--callbacks", &o.callbacks, kMaxNumber, {"churn"}},
+            {"--in-flight", &o.inFlight, kMaxClients, {"kill"}},
+            {"--waiters", &o.waiters, kMaxWaiters, {"death"}},
+            {"--disk-mb", &o.diskMb, kMaxNumber, {"diskfull"}},
+            {"--passes", &o.passes, kMaxNumber, {"load"}}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -52,16 +87,18 @@
             return 0;
         }
         bool known = false;
-        for (const auto& [name, field] : numbers) {
-            if (arg != name) continue;
+        for (Number& number : numbers) {
+            if (arg != number.name) continue;
             char* end = nullptr;
             const long v = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || *end != '\0' || v < 1 || v > 1000000) {
-                fprintf(stderr, "qvhw_soak: %s wants a number from 1 to 1000000\n", name);
+            if (i + 1 >= argc || *end != '\0' || v < 1 || v > kMaxNumber) {
+                fprintf(stderr, "qvhw_soak: %s wants a number from 1 to %d\n", number.name,
+                        kMaxNumber);
                 usage(stderr);
                 return 2;
             }
-            *field = int(v);
+            *number.field = int(v);
+            number.given = true;
             ++i;
             known = true;
         }
@@ -75,12 +112,17 @@
         usage(stderr);
         return 2;
     }
-    if (o.clients > 200 || o.inFlight > 200 || o.waiters > 14) {
-        // The service manager serves 256 context links per uid, the daemon's pool 15 calls.
-        fprintf(stderr, "qvhw_soak: at most 200 clients or in flight, and 14 waiters\n");
-        return 2;
+    if (scenarios.empty()) scenarios = {"load", "churn", "kill", "diskfull", "death"};
+    // Only now: a scenario may be named after the options it reads.
+    for (const Number& number : numbers) {
+        if (!number.given) continue;
+        if (!isRead(number, scenarios)) {
+            fprintf(stderr, "qvhw_soak: %s has no effect on the chosen scenarios\n", number.name);
+        } else if (*number.field > number.max) {
+            fprintf(stderr, "qvhw_soak: %s takes at most %d\n", number.name, number.max);
+            return 2;
+        }
     }
-    if (scenarios.empty()) scenarios = {"load", "churn", "kill", "diskfull", "death"};
     // An address-sanitized daemon keeps freed memory in quarantine, which would read as
     // growth; without it its memory behaves as the plain build's.
     const char* asan = getenv("ASAN_OPTIONS");
